The bridge message tests leave two things open about lone surrogates. They do not check that a path's non-UTF-8 bytes are reported through with_bytes, and they try nothing just above \udcff. Please cover both, since the shell's own operations rely on that flag to refuse such messages.

The comment above UnreadableTextRefusedWithItsArgument gives the rule: a lone surrogate outside \udc80..\udcff is no byte of a name, and no reader takes it. The range therefore has two ends, and the rows need to hold both. The row with \udc7f sits directly below the lower end, but the other refused codes there, \ud800, \udc2f and \udc00, are lower still. The row with \udcff shows only that the reader gets past it, because that message is refused for its fileScope. A parser that accepted \udd00 as a byte would satisfy these rows.

The accepting side also needs its own check. BridgeMessage carries with_bytes for a text that held a path's bytes that are not UTF-8. Commands read such a message, while the shell's own operations refuse it. If the flag stayed false, those operations would accept text they must not take; if it were always true, they would refuse ordinary messages. A test that looks only at the body alternative notices neither fault, so the flag has to be compared in both directions.

I add \udd00 to the existing table, because that loop already checks the command, the argument's key and the reader's message. The readable messages get a test of their own, because the existing loop asserts UnreadArguments and would need a branch for them. For \udd00 in paths of delete_marked I expect the key paths and the text saying that U+DC00..U+DFFF must follow U+D800..U+DBFF, as for \udc00. For "/\udc80" and "/p/\udcffx" I expect a json body, an empty refusal and with_bytes true.

Two readable messages must leave the flag false: the plain path "/a/b", and "/\ud83d\ude00", where the two surrogates form one character and neither is lone. I do not compare the parsed value of the byte paths, since how json holds those bytes is probably a matter for the parser and the commands, and the contract I want to pin is the flag. The expectations follow from the documented meaning of BridgeMessage, so the parser itself should need no change.

@@ -113,6 +113,26 @@
     }
 }
 
+// A lone surrogate in \udc80..\udcff is a byte of a name: the message is read, and says so.
+TEST(BridgeMessage, BytesOfANameAreReadAndMarked) {
+    const struct {
+        const char* text;
+        bool with_bytes;
+    } cases[] = {
+        {R"({"id":5,"cmd":"inspect_paths","args":{"paths":["/\udc80"]}})", true},
+        {R"({"id":5,"cmd":"inspect_paths","args":{"paths":["/p/\udcffx"]}})", true},
+        {R"({"id":5,"cmd":"inspect_paths","args":{"paths":["/a/b"]}})", false},
+        {R"({"id":5,"cmd":"inspect_paths","args":{"paths":["/\ud83d\ude00"]}})", false},  // a pair: one character
+    };
+    for (const auto& c : cases) {
+        auto m = parse_bridge_message(c.text);
+        ASSERT_TRUE(m) << c.text;
+        EXPECT_TRUE(std::holds_alternative<json>(m->body)) << c.text;
+        EXPECT_EQ(m->with_bytes, c.with_bytes) << c.text;
+        EXPECT_TRUE(m->refusal.empty()) << m->refusal;
+    }
+}
+
 // The page's JSON.stringify writes a lone surrogate outside \udc80..\udcff (no byte of a name)
 // as it is, and no reader takes it: the call is still answered, for the argument the reader
 // stopped in.
@@ -131,6 +151,9 @@
         {R"({"id":4,"cmd":"inspect_paths","args":{"paths":["/\udcff"],"fileScope":"\udc00"}})", "inspect_paths",
          "fileScope", "surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF"},
         {R"({"id":4,"cmd":"scan","args":"\udc7f"})", "scan", "", "surrogate"},
+        // The first one past the bytes.
+        {R"({"id":4,"cmd":"delete_marked","args":{"paths":["/\udd00"]}})", "delete_marked", "paths",
+         "surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF"},
         {R"({"id":4,"cmd":"scan","args":{"params":)", "scan", "params", "unexpected end of input"},
     };
     for (const auto& c : cases) {
